The optimisation test lets a broken step size pass. It compares only the largest step size of a run with 0.1, so a run whose step size is zero, negative or NaN after a reported ranking still meets that check. The value right after the start, which kavrex.h gives as 0.01, is not looked at. The test should fail when the step size does not start at 0.01, or when it leaves the documented limits after any reported ranking. The failure should give the generation and the value, because the largest value alone does not show where a run went wrong.

The loop in optimiere keeps one number about the step size: groesste_schrittweite, which starts at 0 and is updated with std::max after each set_BesteNachkommen. The test then expects that number to be at most 0.1. This catches a step size that grows too large, but kavrex.h promises more: 0.01 right after set_Startwerte, then never above 0.1 and never below the smallest normal double.

The worst gap is NaN. std::max(a, b) returns b only if a < b, and that comparison is false when b is NaN. With the stored maximum as the first argument and get_Schrittweite() as the second, a NaN is therefore discarded without a trace. Take step sizes of 0.02, NaN and 0.03 after three reports. The stored maximum goes from 0.02 to 0.02 to 0.03, and the check against 0.1 passes. A maximum cannot reveal values that are too small either: if get_Schrittweite() returned 0.0 after every report, the maximum would stay 0 and pass as well.

Swapping the arguments of std::max does not solve this. A NaN in first place would be returned once, but in the next generation it would be the second argument and would be lost again. A running minimum beside the maximum would catch zero, yet std::min drops a NaN in the same way. I want each value judged on its own before it enters any summary, so I use a small predicate, schrittweite_zulaessig, that asks whether the value is at least the lower limit and at most the upper one. Both comparisons are false for NaN, so NaN counts as outside without a separate test for it.

The verdict could be an EXPECT inside the loop, but a run has 400 or 800 generations, and a step size stuck at zero would then print one failure for each of them. Instead, Verlauf records the first offending generation and its step size, and the test checks that record once per function and dimension, with the name and n in the message. The first offender is the useful one, since later values probably follow from it. For the sequence above, the record holds the NaN and generation 3, so the new check fails even though the maximum is still 0.03.

The generation number needs care. The start counts as generation 1 and every reported ranking adds one, so after the report in round g the current generation is g + 2. The smallest number that can be recorded is therefore 2, which leaves 0 free to mean that no step size was outside the limits. I derive the number from g so that the record does not depend on the library's own counter.

The value before the first report is a separate case, because the loop reads the step size only after a ranking. I check it directly after set_Startwerte with EXPECT_DOUBLE_EQ against 0.01. That also rejects a NaN or a zero at the start, so the record only has to cover the generations after it. I add n to that message, since optimiere does not know the name of the function being minimised.

The limits themselves are inclusive. A step size held at exactly 0.1 is allowed by the header and by the present EXPECT_LE, and one that has shrunk to the smallest normal double is allowed too. The lower limit is std::numeric_limits<double>::min(), which needs the limits header; for double this is the smallest positive normal value, about 2.2e-308, and not the most negative one. The check of the maximum stays and takes its 0.1 from the same constant as the predicate.

Because a healthy library never triggers the new rejection, the optimisation runs alone would not show that the predicate works. A short test of its own should pin that down: 0.01 and both limits are accepted, while zero, a negative value, the next double above 0.1, infinity and NaN are rejected. The quality comparison with its factor of 1e-6 stays as it is, and the new expectations should hold for the present library because they ask only for what kavrex.h already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -40,14 +41,27 @@
     return q;
 }
 
+// The limits kavrex.h promises for the step size of a run, both inclusive.
+const double MinSchrittweite = std::numeric_limits<double>::min();
+const double MaxSchrittweite = 0.1;
+
+// Both comparisons are false for a NaN, so a NaN counts as outside the limits.
+bool schrittweite_zulaessig(double s) { return s >= MinSchrittweite && s <= MaxSchrittweite; }
+
 struct Verlauf {
     double erste_beste, letzte_beste, groesste_schrittweite;
+    // The first generation whose step size was outside the limits, and that step size. The
+    // generation is 0 when there was none.
+    int unzulaessige_generation;
+    double unzulaessige_schrittweite;
 };
 
 Verlauf optimiere(double (*qualitaet)(const std::vector<double> &), int n, int generationen) {
     std::vector<double> x0(n, 0.0), lo(n, -5.0), hi(n, 5.0), streuung(n, 10.0);
-    Verlauf v = {0, 0, 0};
+    Verlauf v = {0, 0, 0, 0, 0};
     EXPECT_EQ(set_Startwerte(x0.data(), lo.data(), hi.data(), nullptr, streuung.data(), nullptr, n), 1);
+    // The loop reads the step size only after a report, so the start value is checked here.
+    EXPECT_DOUBLE_EQ(get_Schrittweite(), 0.01) << "n=" << n;
     std::vector<double> y(n), q(Lambda);
     std::vector<int> rang(Lambda);
     for (int g = 0; g < generationen; ++g) {
@@ -66,7 +80,14 @@
         // progress.
         v.letzte_beste = g == 0 ? beste : std::min(v.letzte_beste, beste);
         EXPECT_EQ(set_BesteNachkommen(rang.data(), Lambda), 1);
-        v.groesste_schrittweite = std::max(v.groesste_schrittweite, get_Schrittweite());
+        // Each value is judged by itself: std::max drops a NaN given as its second argument, and a
+        // maximum does not show a step size that is too small.
+        const double schrittweite = get_Schrittweite();
+        if (v.unzulaessige_generation == 0 && !schrittweite_zulaessig(schrittweite)) {
+            v.unzulaessige_generation = g + 2;  // the report in round g began this generation
+            v.unzulaessige_schrittweite = schrittweite;
+        }
+        v.groesste_schrittweite = std::max(v.groesste_schrittweite, schrittweite);
     }
     // The start already counts as generation 1 and each reported ranking adds one, so 400 rounds
     // end at 401.
@@ -85,9 +106,23 @@
         for (int n : {2, 5, 10}) {
             const Verlauf v = optimiere(f.qualitaet, n, f.generationen);
             EXPECT_LT(v.letzte_beste, v.erste_beste * 1e-6) << f.name << " n=" << n;
-            EXPECT_LE(v.groesste_schrittweite, 0.1) << f.name << " n=" << n;
+            EXPECT_LE(v.groesste_schrittweite, MaxSchrittweite) << f.name << " n=" << n;
+            EXPECT_EQ(v.unzulaessige_generation, 0)
+                << f.name << " n=" << n << " step size " << v.unzulaessige_schrittweite;
         }
     }
 }
 
+// The runs above never reach the rejecting side of the step size check, so it is tried here.
+TEST(Optimierung, StepSizeOutsideTheLimitsIsRejected) {
+    EXPECT_TRUE(schrittweite_zulaessig(0.01));
+    EXPECT_TRUE(schrittweite_zulaessig(MinSchrittweite));
+    EXPECT_TRUE(schrittweite_zulaessig(MaxSchrittweite));
+    EXPECT_FALSE(schrittweite_zulaessig(0.0));
+    EXPECT_FALSE(schrittweite_zulaessig(-0.01));
+    EXPECT_FALSE(schrittweite_zulaessig(std::nextafter(MaxSchrittweite, 1.0)));
+    EXPECT_FALSE(schrittweite_zulaessig(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(schrittweite_zulaessig(std::numeric_limits<double>::quiet_NaN()));
+}
+
 }  // namespace
